The output-name editor stops accepting characters once the name reaches its maximum length, but it never says so. Further keys do nothing and a long paste loses its end, while the message line stays hidden because the remaining text is valid. While the user is in the field and the name is at or near the limit, the message line should show how many of the allowed characters are used. This must not look like an error or be reported as one: errorText() stays empty for a valid name, and a real error takes precedence over the count.

The constructor calls setMaxLength(kMaxLength) on the edit, and the header sets kMaxLength to 50. With that call QLineEdit itself refuses the 51st character and cuts a longer paste down to what fits. What remains in the field is at most 50 characters long, so its length gives the check nothing to complain about. The user sees a field that has stopped responding, and nothing on screen explains why.

The message line under the edit is the natural place for an explanation, but today it serves errors alone. showError sets its text and its visibility from the same flag, so the line is hidden whenever the text is valid. I want a second, neutral use of that line: a count such as "43 of 50 characters used", which appears shortly before the limit and stays there once the limit is reached.

One alternative is to drop setMaxLength and let an overlong name become an error. That changes what the field accepts, and a user who pastes a long name would then have to trim it by hand, or lose it on leaving the field. The hard stop is reasonable behaviour and only the silence is wrong, so I keep the limit as it is and add the explanation.

Another alternative is a separate label for the count. It would need its own member, scaling and position, and the message line is free whenever there is no error. Sharing mMessage avoids all of that, and the logic fits into a few helpers local to this source file, so the class declaration stays as it is.

Sharing the label has one consequence that I must handle. errorText() currently decides by mMessage->isVisibleTo(...), which amounts to saying that a visible line is an error. With the count on the same line, a valid 45-character name would be returned as an error text. The existing tests expect errorText() to be empty after a valid input, and its contract in the header says the same. I therefore base it on mEdit->isShowingError(), which showError sets together with the message. That flag does not depend on window visibility either, so the error stays readable while the window is hidden, and the const_cast is no longer needed.

The colour has to follow the use of the line. Today the constructor sets red once and for all. With two uses, each one sets its colour when it takes the line: red for an error, light grey for the count. Both keep the same disabled colour. If only the count set a colour, the next error after it would appear in grey.

The count should depend on focus. It helps someone who is typing, but a stored 48-character name in a field nobody is editing needs no remark. The rule is therefore that the count shows when no error is showing, the edit has focus and at most 10 characters are left. Since all three conditions sit in the helpers, every caller can simply ask for a refresh.

Several events can change the answer. A text change with a valid result ends in showError(false, ...), which now refreshes the count instead of always hiding the line. Gaining focus has to refresh it as well, because a long name may already be there when the user enters the field, so the event filter also reacts to FocusIn. Losing focus without an error refreshes it through onEditFocusOutSlt, and there the edit no longer has focus, so the line goes away. When an error is showing at that moment, the signal asks for the stored text exactly as it does now.

setPreNameText needs its own refresh because it blocks the edit's signals, so the usual check does not run. COutNameWidget calls it with the customText of another item and also with an empty string. Without a refresh, a count for the previous name could remain under a different or empty one. Calling the helper after setEditText covers this, and it also keeps the count correct if the owner puts text back while the user is still typing.

Opening the context menu of the edit is a subtle case. Qt sends a FocusOut with a popup reason there, although the edit remains the application's focus widget. Because the helper asks hasFocus() and does not rely on the event type, the count stays in place while the menu is open. That is useful, since the user may be about to paste.

Take a focused field with 39 characters. Under both the present and the new lines the message line is hidden, because 11 characters are left. With the 40th character the present lines still show nothing, while the new ones show "40 of 50 characters used". A paste of 60 characters into an empty field leaves 50: today nothing on screen tells the user that 10 were lost, and afterwards the line reads "50 of 50 characters used". Further keys leave the text unchanged, so that line simply stays.

Now take a 45-character name in which the user types a colon. The check refuses the colon, showError(true, ...) turns the line red and shows the reason, and the helper returns early as long as the error lasts. When the colon is deleted, showError(false, ...) clears the error flag first and then refreshes, so the line goes back to the grey "45 of 50 characters used". errorText() returns the reason in the first state and an empty string in the second.

A test should pin down the boundary, with 39 characters giving a hidden line and 40 giving the count, in a shown and active window so that the edit really has focus. It should also check that errorText() is empty while the count is visible, that an error replaces the count and gives way to it again, and that the count disappears on losing focus and after setPreNameText(QString()). Without focus the line stays hidden for every valid name, so tests that set text on an unfocused edit should see what they see today.

@@ -3,6 +3,8 @@
  * text clears the message and is reported, an invalid one only shows the reason. If the field
  * loses focus while an error is showing, a signal asks for the current text, which can be put back
  * through setPreNameText without being reported as a change.
+ * While a valid text is being edited and comes close to the longest one allowed, the message line
+ * counts the characters used instead. That count is a hint and no error: errorText stays empty.
  */
 #include "src/app/settingwindow/OutDisPreNameWidget.h"
 
@@ -12,16 +14,54 @@
 #include "src/platform/component/CTextLabel.h"
 #include "src/platform/component/ComponentFunctions.h"
 
+namespace {
+
+// The count is shown once no more than this many characters are left.
+constexpr int kHintRoom = 10;
+
+// The message line has two looks: red for an error, light grey for the count. Both are dimmed
+// alike while the widget is disabled.
+void setMessageColor(CTextLabel* message, bool error) {
+    const QColor normal = error ? QColor(255, 71, 71) : QColor(204, 204, 204);
+    message->setTextColor(normal, QColor(77, 77, 77));
+}
+
+// The count helps while typing, so a long text in a field without the focus gets none.
+bool wantsLengthHint(const CLineEdit* edit) {
+    const int used = int(edit->text().size());
+    return edit->hasFocus() && OutDisPreNameWidget::kMaxLength - used <= kHintRoom;
+}
+
+// Shows, refreshes or hides the count, whichever the edit calls for now. An error keeps the line
+// for itself until it is cleared.
+void updateLengthHint(CTextLabel* message, const CLineEdit* edit) {
+    if (edit->isShowingError()) return;
+    const bool shown = wantsLengthHint(edit);
+    if (shown) {
+        setMessageColor(message, false);
+        message->setText(OutDisPreNameWidget::tr("%1 of %2 characters used")
+                             .arg(int(edit->text().size()))
+                             .arg(OutDisPreNameWidget::kMaxLength));
+    } else {
+        message->setText(QString());
+    }
+    message->setVisible(shown);
+}
+
+}  // namespace
+
 OutDisPreNameWidget::OutDisPreNameWidget(QWidget* parent, const QString& text)
     : UpdateInterfaceWidget(parent) {
     mEdit = new CLineEdit(this, 2);
     mEdit->initSize(360, 24);
     mEdit->setText(text);
+    // At this length the edit silently takes no more characters; the count on the message line
+    // tells the user why.
     mEdit->setMaxLength(kMaxLength);
     mEdit->setEditMaxLen(kMaxLength);
     mEdit->installEventFilter(this);
     mMessage = new CTextLabel(this, QString());
-    mMessage->setTextColor(QColor(255, 71, 71), QColor(77, 77, 77));
+    setMessageColor(mMessage, true);
     mMessage->setTextPixSize(12, false);
     mMessage->initSize(360, 20);
     mMessage->hide();
@@ -30,16 +70,22 @@
     setStyleSheet(QStringLiteral("OutDisPreNameWidget {background-color:rgb(128,128,128);}"));
 }
 
-// isVisibleTo ignores whether the window itself is shown, so the error can be read even while the
-// window is hidden.
+// Asks the edit and not the message line, which may be showing the count of a valid text. The
+// error can be read even while the window is hidden.
 QString OutDisPreNameWidget::errorText() const {
-    return mMessage->isVisibleTo(const_cast<OutDisPreNameWidget*>(this)) ? mMessage->getText() : QString();
+    return mEdit->isShowingError() ? mMessage->getText() : QString();
 }
 
 void OutDisPreNameWidget::showError(bool shown, const QString& message) {
     mEdit->showError(shown);
-    mMessage->setText(shown ? message : QString());
-    mMessage->setVisible(shown);
+    if (!shown) {
+        // The line is free again: it goes to the count, or is hidden.
+        updateLengthHint(mMessage, mEdit);
+        return;
+    }
+    setMessageColor(mMessage, true);
+    mMessage->setText(message);
+    mMessage->show();
 }
 
 void OutDisPreNameWidget::setPreNameText(const QString& text) {
@@ -49,6 +95,9 @@
     // Putting a stored text back is no edit of the user's: nothing is reported.
     const QSignalBlocker blocker(mEdit);
     mEdit->setEditText(text);
+    // The blocked signal does not refresh the count either, which may still be that of the text
+    // just replaced.
+    updateLengthHint(mMessage, mEdit);
 }
 
 // Enabling comes before the focus request, since a disabled widget cannot take focus. Selecting
@@ -98,13 +147,22 @@
 }
 
 void OutDisPreNameWidget::onEditFocusOutSlt() {
-    if (mEdit->isShowingError()) emit sendPreNameUpCurText();
+    if (mEdit->isShowingError()) {
+        emit sendPreNameUpCurText();
+    } else {
+        // Without the focus the count goes away.
+        updateLengthHint(mMessage, mEdit);
+    }
 }
 
 bool OutDisPreNameWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches the focus loss; the event is still passed on to the edit unless the base filter
-    // stops it.
-    if (watched == mEdit && event->type() == QEvent::FocusOut) onEditFocusOutSlt();
+    // Only watches the focus changes; the event is still passed on to the edit unless the base
+    // filter stops it.
+    if (watched == mEdit) {
+        if (event->type() == QEvent::FocusOut) onEditFocusOutSlt();
+        // A text that is already long gets its count as soon as the field is entered.
+        if (event->type() == QEvent::FocusIn) updateLengthHint(mMessage, mEdit);
+    }
     return UpdateInterfaceWidget::eventFilter(watched, event);
 }
 
